generate_data promises the same bytes for the same arguments, but it can only write. Someone with a data file from an earlier benchmark run cannot ask whether that file still matches a given kind, count and seed. They have to generate a second copy and compare the two by hand. Add a `--check` option that takes the usual arguments, leaves FILE untouched, and exits with 0 if it holds exactly the requested data. Otherwise it should exit with 1 and say whether the file differs or could not be read. FILE "-" should then mean standard input.

The opening comment says that the same arguments always give the same bytes, and the generator's header makes the same promise for every machine. That makes a data file verifiable from its arguments alone, yet the program offers no way to use this. FILE is only ever an output: `out` is either `stdout` or the result of `fopen` with "wb", and that mode empties an existing file. Running the tool again on a suspect file therefore overwrites the evidence. A benchmark figure is only comparable if its input is the expected one, so a truncated or mixed-up file is worth catching before measuring.

Today `--check` has no meaning to the argument loop. It matches neither `--seed` nor `--one-per-line`, so it falls into the `positionals < 3` branch and is stored as if it were the kind. With `--check typical 1000 data.txt` there are then four words competing for three places, so the command is probably refused as a usage error. With the new branch, `--check` only sets a flag, and `typical`, `1000` and `data.txt` land in their proper places.

I put the comparison in its own function, `CheckData`, instead of threading a second mode through the writing code in `main`. The two paths share the request and the path but little else: one opens with "wb", writes and has to flush, while the other opens with "rb" and reads. Mixing them would put a condition on nearly every statement. `main` calls `CheckData` as soon as `path` is known, before the "wb" open, so a check can never empty the file it is meant to examine.

The comparison runs inside the sink. `GenerateData` hands out its text in chunks of about a megabyte, in order, so I read the same number of bytes from the file for each chunk and compare the two. That keeps memory at roughly one extra chunk however large the count is. Writing a temporary copy and comparing afterwards would need disk space for a second file and would do the user's present workaround for them, only slower. A stored checksum would need somewhere to live, and files that already exist would not have one.

Length matters in both directions. If the file is too short, `fread` returns fewer bytes than the chunk has, and the view over what was read cannot equal the chunk. If it is too long, every chunk matches, so after generation I also ask for one more byte and require `EOF`. Take a file that holds exactly the requested bytes: each chunk matches, `fgetc` returns `EOF`, and the exit status is 0. Append a single newline to it and the chunks still match, but `fgetc` returns that newline, so the program reports a difference and exits with 1.

A read error must not pass for a difference, nor for a clean end of file. `fread` returns a short count in both cases and `fgetc` returns `EOF` in both, so I look at `ferror` before judging the result and print "cannot read" if it is set. The sink cannot stop the generator, so after the first mismatch it returns at once and the remaining chunks are generated for nothing. That wastes some time on a bad file but needs no change to the generator's interface.

For the exit status I keep 2 for a wrong command line and use 1 both for a difference and for a file that cannot be opened or read. A script usually needs only "good" or "not good", and the message on standard error tells a person which it was. The comment above `UsageError` describes 1 purely in terms of output, which would no longer be true, so it has to mention the check as well. The opening comment and the usage text need the option too, including that "-" means standard input here.

One call changes meaning: a bare `--check` given as FILE would so far have been taken as a file name, and it now becomes the option. `./--check` still names such a file, and `--one-per-line` is already reserved in the same way, so I accept that.

A test should write a file, check it with the same arguments and expect 0, then expect 1 after changing one byte, after cutting the last byte and after appending one. It should also confirm that the file's contents are the same after a failed check, and that a missing path gives 1 and is not created. Checking data piped through "-" covers the standard input case, and placing `--check` after the three positional arguments confirms that its position does not matter.

@@ -1,8 +1,9 @@
-// generate_data: writes a benchmark data file.
+// generate_data: writes a benchmark data file, or checks one written earlier.
 //
-//   generate_data [--seed N] [--one-per-line] typical|long COUNT FILE
+//   generate_data [--seed N] [--one-per-line] [--check] typical|long COUNT FILE
 //
-// The same arguments always give the same bytes. FILE "-" is standard output.
+// The same arguments always give the same bytes. FILE "-" is standard output, or standard input
+// with --check, which only reads FILE and tells whether it holds exactly those bytes.
 
 #include <cerrno>
 #include <charconv>
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: generate_data [--seed N] [--one-per-line] typical|long COUNT FILE\n"
+    "usage: generate_data [--seed N] [--one-per-line] [--check] typical|long COUNT FILE\n"
     "  typical  1-4 integer and 0-4 fraction digits, 4-12 numbers a line\n"
-    "  long     17 significant digits, one a line, a third with an exponent\n";
+    "  long     17 significant digits, one a line, a third with an exponent\n"
+    "  --check  writes nothing; exits with 0 if FILE already holds this data, 1 if not\n";
 
 // Accepts a whole unsigned decimal number, zero included: "12" passes, "-1" and "" fail. "12x"
 // fails too, but leaves 12 in value, so callers must look at the result first.
@@ -27,8 +29,41 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Compares the file with the bytes that the request gives. The result is main's exit status: 0
+// when they are the same, 1 when they differ or the file cannot be opened or read.
+int CheckData(const TDataRequest& request, const std::string& path) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "generate_data: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    bool same = true;
+    std::string buffer;
+    GenerateData(request, [&](std::string_view chunk) {
+        // The generator cannot be stopped, so the chunks after the first difference are ignored.
+        if (!same) return;
+        buffer.resize(chunk.size());
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        same = std::string_view(buffer.data(), got) == chunk;
+    });
+    // A file that goes on after the last generated byte differs too.
+    same = same && std::fgetc(in) == EOF;
+    // A read error looks like an early end of the file above, so it is told apart here.
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "generate_data: %s: cannot read\n", path.c_str());
+        return 1;
+    }
+    if (!same) {
+        std::fprintf(stderr, "generate_data: %s: differs from the requested data\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The result is main's exit status: 2 for a wrong command line, against 1 when the output cannot
-// be opened or written.
+// be opened or written, or when --check fails.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "generate_data: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -40,12 +75,15 @@
     TDataRequest request;
     std::string_view positional[3];
     int positionals = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             if (!ParseCount(argv[++i], request.Seed)) return UsageError("bad seed");
         } else if (arg == "--one-per-line") {
             request.OnePerLine = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (positionals < 3) {
             // Options may stand before, between or after these three, since only their order among
             // themselves counts.
@@ -59,6 +97,7 @@
     if (!ParseCount(positional[1], request.Count)) return UsageError("bad count");
 
     const std::string path(positional[2]);
+    if (check) return CheckData(request, path);
     // Opened only after every argument has passed, because "wb" empties an existing file.
     std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
